The pictures of the program are always exactly as large as the main window. A dialog or menu that reaches past the main window's edge is therefore cut off, and the guide shows only part of it. Each visible window should appear whole and in its place, with plain white where no window stands. When every window fits inside the main window, the picture should keep its present size.

The cause is in how `take` gets its drawing surface. `screen` is the pixmap returned by `mainWindow.grab()`, so it has the main window's size, and the painter draws every other visible top-level window straight onto it. The offset from `mapToGlobal` is right, but whatever falls outside the pixmap is clipped without a sign. Take a main window at (100,50) of 800 by 600 and a dialog at (700,500) of 400 by 300. The dialog is drawn at (600,450), and only its upper left 200 by 150 ends up in the picture. A menu that starts left of or above the main window loses its beginning in the same way, because its offset is negative.

The size of the surface has to be known before anything is drawn, and it depends on all the windows. I therefore gather first and paint afterwards. One loop over `topLevelWidgets()` keeps the present filter, grabs each window, stores the grab with its position, and unites its rectangle with an area that starts as `mainWindow.rect()`. In the example above the area becomes 1000 by 750. With the dialog at (300,200) it lies at (200,150) and ends at (600,450), so the area stays 800 by 600. Uniting rectangles also covers the negative side: a menu at (60,40) of 200 by 300 lies at (-40,-10), which gives an area of 840 by 610 starting at that point. Translating the painter by the negated top left corner then puts everything in place, and the positions themselves can stay relative to the main window.

I considered grabbing the real screen instead, but that would bring in the desktop and other programs, and would lose the independence from them that `grab()` gives. I also considered moving stray dialogs inside the main window before the grab. That would change the running program and show a position that the shop keeper does not see. Keeping the grabs in a list costs some memory for a moment, but each window is still grabbed only once, and in the same order as now.

Two details need care. On a dense display `grab()` returns a pixmap with a device pixel ratio above 1, so the new surface must have its size multiplied by that ratio and carry the same ratio, or the picture would lose sharpness. At a ratio of 2 the 1000 by 750 area becomes 2000 by 1500 pixels. The surface also starts with undefined contents, so it has to be filled; I choose white, which probably matches a page of the guide. The conversion to `Format_RGB32` at the end remains, so the result is still opaque. The opening comment says that the windows are painted over the main window, and it should now mention the growth and the white.

A test should pin down three cases: a dialog inside the main window leaves the size alone, one past the lower right corner enlarges the picture and shows its far corner, and one starting left of and above the main window shifts the main window's pixels by the right amount. A pixel that no window covers should be white. The expected sizes have to be multiplied by the pixel ratio. A larger picture may pass `MaxBytes` sooner, and the palette step described in the opening comment already deals with that.

@@ -1,6 +1,7 @@
 /*
  * Builds what the shop keeper sees and writes it small. take grabs the main window, paints every
  * other visible top-level window over it at its screen offset, and returns an opaque RGB32 image.
+ * The image grows past the main window where another window does, and is white where none stands.
  * save encodes that image as PNG at level 9; when the result passes MaxBytes, it encodes it again
  * as 8-bit indexed colour using the 256 most frequent colours.
  */
@@ -55,16 +56,32 @@
 QImage ScreenPicture::take(QWidget& mainWindow) {
     // Lets pending paints and layouts finish, so the grabs show the windows' current state.
     QApplication::processEvents();
-    QPixmap screen = mainWindow.grab();
-    QPainter painter(&screen);
+    const QPixmap mainPicture = mainWindow.grab();
     const QPoint origin = mainWindow.mapToGlobal(QPoint(0, 0));
+    // What the picture shows, in the main window's coordinates: the main window at first, then
+    // grown to hold each other window whole.
+    QRect area = mainWindow.rect();
+    QList<std::pair<QPoint, QPixmap>> others;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &mainWindow || !window->isVisible())
             continue;
-        // For example, with the main window at (100,50) and a dialog at (300,200), the dialog is
-        // drawn at (200,150).
-        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
+        // For example, with the main window at (100,50) and a dialog at (300,200), the dialog
+        // lies at (200,150).
+        const QPoint position = window->mapToGlobal(QPoint(0, 0)) - origin;
+        others.append({position, window->grab()});
+        area = area.united(QRect(position, window->size()));
     }
+    // Keeps the pixel ratio of the grab, so the picture stays sharp on a dense display.
+    const qreal ratio = mainPicture.devicePixelRatio();
+    QPixmap screen(area.size() * ratio);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    // The area starts left of or above the main window when another window does.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), mainPicture);
+    for (const auto& [position, picture] : others)
+        painter.drawPixmap(position, picture);
     painter.end();
     return screen.toImage().convertToFormat(QImage::Format_RGB32);
 }
